The call sequences for the plug-in manager cannot say freely which plug-in a load step takes: it is either the case's own or one fixed alternative. As a result, replacing a plug-in is not tested, although the manager promises that an unload forgets the entry points and the initialised state. Let a load step choose any of the built plug-ins. Cover a load of another plug-in after an unload, a load after a refused one, and a reload of the same plug-in after an unload while initialised. Also check that the plug-in information comes from the newly loaded plug-in. The existing sequences must keep their expectations.

The header of the manager promises that `UnloadPlugin` also forgets the entry points and the initialised state. That promise matters most when something is loaded afterwards, because a stale function pointer or a stale flag does harm only once the manager believes it has a plug-in again. The sequence that unloads while initialised goes on with START, SPEC, FINI, INFO and UNLOAD, but it never loads again. Its 10s and its null pointer could therefore come from the missing library alone, even if the initialised flag survived the unload.

The step table makes such sequences awkward to write. `LOAD` always uses `path`, which is computed once per case from `c.plugin`, and `LOAD_OTHER` always uses the literal "initfails". Going from "complete" to "initfails" is possible, but the opposite direction is not, and neither is going from "nogetspec" to "complete". Adding one more operation per plug-in would make the enum grow with every new pairing, while the call being made is the same `LoadPlugin` each time.

So I make the plug-in part of the step. A `Step` gets an optional third value, the variant to load, and a step that leaves it out takes the plug-in of its case. `LOAD_OTHER` then has no purpose of its own, and its single use becomes `{LOAD, 3, "initfails"}`. That step opens the same file as before and expects the same 3, so the check that a second load is refused loses nothing.

I considered a second plug-in field on `Case` instead. Every case would then have to fill it in, including those that load only one library, and a sequence would still be limited to two plug-ins with fixed roles. For the optional value I use a constructor with a default argument instead of a default member initialiser. An aggregate with default member initialisers needs C++14 for brace initialisation, and I do not want this table to decide the language level. With the constructor, `{INIT, 0}` and the other two-value steps keep their present spelling.

Take a case whose plug-in is "nogetspec". Under the present lines every `LOAD` in it opens the "nogetspec" copy and gets 3, so the sequence cannot continue with "complete". With the new lines, `{LOAD, 3}` still resolves to "nogetspec", and a following `{LOAD, 0, "complete"}` resolves to "complete". INIT 0, SPEC 1 and INFO 0 after it show that the refusal left the manager usable.

To tell which library answers, I rely on the plug-ins differing in `Initialize`: "initfails" gives 7 where "complete" gives 0. After loading, initialising, finalising and unloading "complete", a load of "initfails" followed by INIT must give 7. A 0 there would mean that the old entry point was still in use. The reverse order must give 0, and then a non-null specification and a working START and STOP. Another sequence has "initfails" refused while "complete" is loaded, then accepted after the unload, so that a refusal is shown to depend on the state and not to stick to the file.

The reload of the same plug-in closes the gap around the flag. After LOAD, INIT, UNLOAD and a second LOAD, a library is present again, so START 10, SPEC 0 and FINI 10 can only mean that the manager is no longer initialised. I stop there and do not initialise a second time, because that would also depend on how the plug-in copes with having been unloaded without a FINI step. That is a question about the plug-in and not about this state.

`GetPluginInfo` is an entry point too, but a step checks only its return code, and that is 0 for either library in a correct swap. I therefore give it a test of its own with "complete" first and "unterminated" second. The second plug-in's vendor must be 127 letters 'v' and its title 63 letters 't', one less than the sizes of the two fields. Between the two loads the answer must be 10. I assume nothing about the texts of "complete", since only the final texts matter.

A failed load expectation should say which file it concerns, now that one case can involve several. The step index comes from `SCOPED_TRACE(i)`, and I append the resolved variant to the load check itself. Putting the variant into the trace for every step would mislead, because an UNLOAD or INIT step names no plug-in and would show that of the case even after another one has been loaded.

Some new sequences end with a plug-in loaded or initialised, as the one with the refused second load already does. They depend on the clean-up between cases leaving nothing loaded, which probably holds already but is worth checking. Where a sequence provokes a known message, such as "Start: not initialized" or "LoadPlugin: already loaded", it also requires that log line. The two plain replacements leave the log line null, because nothing in them is meant to be refused for its order.

@@ -95,20 +95,27 @@
 };
 
 // Each value stands for one call on the manager in CallSequences. LOAD takes the plug-in named by
-// the case, LOAD_OTHER the "initfails" one.
-enum Op { LOAD, LOAD_OTHER, UNLOAD, INIT, FINI, START, STOP, SPEC, INFO };
+// its step, or the one named by the case when the step names none.
+enum Op { LOAD, UNLOAD, INIT, FINI, START, STOP, SPEC, INFO };
 
 // One call and its result: 0 for success, 3 for a refused load, 10 for a call in the wrong state,
 // and 7 from the plug-in whose initialisation fails.
 struct Step {
+    // A constructor, so that a step may leave out the plug-in.
+    Step(Op stepOp, int result, const char* variant = nullptr)
+        : op(stepOp), expected(result), plugin(variant)
+    {
+    }
     Op op;
     int expected; // for SPEC: 1 for a pointer, 0 for null
+    // For LOAD: the plug-in to load, or null for that of the case.
+    const char* plugin;
 };
 
 // A sequence that starts with nothing loaded. The log line may be any part of the captured text.
 struct Case {
     const char* name;
-    const char* plugin;
+    const char* plugin; // for each LOAD that names none
     std::vector<Step> steps;
     const char* logLine; // a line the sequence must log, or null
 };
@@ -126,7 +133,7 @@
          "PirlDmsPluginManager: Plugin "},
         {"second load keeps the first",
          "complete",
-         {{LOAD, 0}, {LOAD_OTHER, 3}, {INIT, 0}, {SPEC, 1}},
+         {{LOAD, 0}, {LOAD, 3, "initfails"}, {INIT, 0}, {SPEC, 1}},
          "PirlDmsPluginManager: LoadPlugin: already loaded"},
         {"missing GetSpec closes the library",
          "nogetspec",
@@ -153,23 +160,43 @@
          "complete",
          {{LOAD, 0}, {INIT, 0}, {UNLOAD, 0}, {START, 10}, {SPEC, 0}, {FINI, 10}, {INFO, 10}, {UNLOAD, 10}},
          "UnloadPlugin: not loaded"},
+        // The sequences below load again after an unload or a refusal. The result of INIT tells
+        // which library answers: 7 from "initfails", 0 from "complete".
+        {"unload makes room for another",
+         "complete",
+         {{LOAD, 0}, {INIT, 0}, {FINI, 0}, {UNLOAD, 0}, {LOAD, 0, "initfails"}, {INIT, 7}, {SPEC, 0}},
+         nullptr},
+        {"failing plug-in replaced",
+         "initfails",
+         {{LOAD, 0}, {UNLOAD, 0}, {LOAD, 0, "complete"}, {INIT, 0}, {SPEC, 1}, {START, 0}, {STOP, 0}},
+         nullptr},
+        {"refused second plug-in loads after the unload",
+         "complete",
+         {{LOAD, 0}, {LOAD, 3, "initfails"}, {UNLOAD, 0}, {LOAD, 0, "initfails"}, {INIT, 7}},
+         "PirlDmsPluginManager: LoadPlugin: already loaded"},
+        {"load after a missing GetSpec",
+         "nogetspec",
+         {{LOAD, 3}, {LOAD, 0, "complete"}, {INIT, 0}, {SPEC, 1}, {INFO, 0}},
+         "Couldn't get entry point \"GetSpec\""},
+        // A library is present again here, so the 10s come from the forgotten initialisation.
+        {"reload is not initialised",
+         "complete",
+         {{LOAD, 0}, {INIT, 0}, {UNLOAD, 0}, {LOAD, 0}, {START, 10}, {SPEC, 0}, {FINI, 10}},
+         "PirlDmsPluginManager: Start: not initialized"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new capture for each case, so a line logged by an earlier sequence cannot satisfy a
         // later one.
         PirlAndroidLogCapture log;
-        std::string path = dir.Path(c.plugin);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             SCOPED_TRACE(i);
+            const char* variant = s.plugin != nullptr ? s.plugin : c.plugin;
             _PIRL_PLUGIN_INFO info;
             switch (s.op) {
             case LOAD:
-                EXPECT_EQ(m->LoadPlugin(path.c_str()), s.expected);
-                break;
-            case LOAD_OTHER:
-                EXPECT_EQ(m->LoadPlugin(dir.Path("initfails").c_str()), s.expected);
+                EXPECT_EQ(m->LoadPlugin(dir.Path(variant).c_str()), s.expected) << variant;
                 break;
             case UNLOAD:
                 EXPECT_EQ(m->UnloadPlugin(), s.expected);
@@ -267,6 +294,21 @@
     EXPECT_TRUE(log.Contains("vendor=" + std::string(127, 'v') + " title=" + std::string(63, 't')));
 }
 
+// After a replacement the information is that of the new plug-in, not of the one unloaded.
+TEST_F(PirlDmsPluginManagerTest, InfoComesFromTheReplacement)
+{
+    _PIRL_PLUGIN_INFO info;
+    ASSERT_EQ(m->LoadPlugin(dir.Path("complete").c_str()), 0);
+    EXPECT_EQ(m->GetPluginInfo(&info), 0);
+    ASSERT_EQ(m->UnloadPlugin(), 0);
+    EXPECT_EQ(m->GetPluginInfo(&info), 10);
+    // The texts of "unterminated" are known letter for letter, so they identify the library.
+    ASSERT_EQ(m->LoadPlugin(dir.Path("unterminated").c_str()), 0);
+    EXPECT_EQ(m->GetPluginInfo(&info), 0);
+    EXPECT_EQ(std::string(info.vendor), std::string(127, 'v'));
+    EXPECT_EQ(std::string(info.title), std::string(63, 't'));
+}
+
 // A library loaded before, exporting "Start" to everyone, never takes the plug-in's place.
 TEST_F(PirlDmsPluginManagerTest, EarlierGlobalStartIsNotCalled)
 {
